Dragging the colour strip or the range brackets beside the 2D preview drops whatever the pointer travelled between the last redraw and the button release. With a slow render, the shift or range stops short of the release point, and a quick drag can change nothing and set no key. Holding Control or turning on the live preview also fails to make the 3D view follow a range drag, although it does for a shift drag. Both drags should end, and be keyed, where the pointer was released, and the 3D view should follow range drags in those modes too.

The two vertical drags, `StripShiftDrag` and `BracketDrag`, have the same shape. Each stores `lastY`, loops while `ButtonStillHeld` answers true, reads the pointer at the top of a pass, applies the difference and then draws. When the loop ends, both go straight on to the key and the final `UpdateColourStrip(true, true)`. The pointer is not read again after the last pass.

That loses motion. The drawing inside a pass can include a 3D render, and the user keeps moving the mouse while it runs. If the button goes up during that time, the next `ButtonStillHeld` answers false and the loop body does not run again. The distance covered since the last read is dropped, and the key is set from the stale value.

Take a shift drag that starts with `gradientShift_` at 0 and the pointer at y 100. One pass sees y 104, sets the shift to -4 and renders. During that render the pointer moves on to 120 and the button is released. Today the shift stays at -4 and -4 is what gets keyed. With one more read after the loop, the remaining 16 pixels are applied, so the shift ends at -20 and the key holds -20.

The extreme case is a press and release that both fall before the first pass. The loop body then never runs, `updated` stays false and no key is set, although the user clearly dragged. For the range, take an area 256 pixels high, a range of 0 to 1, and a press at row 8, which is height 0.96875 and so takes hold of the upper end. If the pointer is 64 pixels lower at the release, today's range remains 0 to 1. Counting that motion moves the end by 64 / 256, and the range becomes 0 to 0.75.

`PickColourMap` already treats this correctly. After its loop it calls `StepStripPicker` with the leftover distance, and its comment gives exactly this reason: a quick drag during one slow pass would otherwise move nothing. The rule is therefore established for the strip picker, and the other two drags simply do not follow it.

The second fault is in `BracketDrag` alone. On each move it calls `UpdateColourStrip((appl->ControlDown() || livePreview_) && !spin_, false)`. The comment above `UpdateColourStrip` says that `render` matters only together with `refresh`, and here `refresh` is false, so the first argument has no effect. The `Redraw` that follows passes `spin_` as its 3D flag. With Control held and no spin, that flag is false, so the 3D view keeps the old range until the release.

The intent is plain from the expression itself. The `!spin_` term is there because a spinning view is already rendered by the `Redraw` at the end of the pass, and the other terms ask for a render when it is not. `StripShiftDrag` makes the same request with `refresh` set to true, so it does get its 3D view. The range drag has to get the same result.

I could pass true for `refresh` in the range drag as well, but the pass would then be drawn twice, because the `Redraw` below runs in any case. It is better to give that one `Redraw` the right 3D flag: spinning, or moved with Control held or the live preview on. It still asks for less than full quality, as it does for a spinning view, and the closing `UpdateColourStrip(true, true)` remains the final refresh. I restrict the extra render to passes that moved, since an idle pointer gives no new colours to show.

For the lost motion, I want one definition of travel instead of three hand-kept `last` variables. A small file-local class, `PointerTravel`, remembers the last position and answers the step since the previous question. A drag asks once per pass and once more after its loop. `PickColourMap` can use it too: it starts from the same `start` point and still consumes the x component at the same two moments, so its results do not change.

Each vertical drag now has two callers for its step, the loop and the code after the release. I put the step into a local lambda, `shiftBy` in one drag and `moveBy` in the other, which ignores a zero distance and answers whether it moved anything. That keeps the sign and the scale in one place per drag. A lambda also avoids a new member function, which would need a declaration in the class header.

The step after the release does not draw. Both functions finish with `UpdateColourStrip(true, true)`, which shows the final state, so an extra drawing would only cost time. The order matters more: the leftover motion has to be applied before `AutoKey` and before `KeyChangedClips`. `SetGradientShift` also updates the live copy's shift, so the key should take the final value without a redraw in between.

Some cases must remain as they are. A press without any vertical travel gives a step of 0 on every read, so `updated` stays false and no shift key is set, while `MoveBrackets` is not called. The Alt resets return before the travel object exists. Overshoot at the ends is still left to `MoveBrackets`, which keeps both ends within 0 to 1 for the last step just as it does for the earlier ones. A spinning view is rendered once per pass, as before.

The comments need some care too. The one on `UpdateColourStrip` is correct but easy to miss, and it describes the very trap that the range drag fell into, so I want it to say outright that a `render` passed without `refresh` is lost. The comments above the two drags should state that the release position counts, and the one on `BracketDrag` should name when the 3D view follows.

A test should script the pointer so that it moves between the last held poll and the release, then press through `BracketAreaPress` on either side of column 13. For the strip it should expect the whole distance in `GradientShift()` and in the live copy. For the brackets it should expect the same of `ClipLow()` and `ClipHigh()`. One case should release before the first pass and another should not move at all. A range drag with Control held could check that the 3D picture changes before the release, though this probably needs a hook in the scripted backend.

@@ -49,6 +49,26 @@
 CTerrainEditor* ColourEditorOf(const CElement* element) {
   return dynamic_cast<CTerrainEditor*>(element ? element->Canvas() : nullptr);
 }
+
+// The pointer's travel during a drag, handed out in steps: each Take answers the way since the one
+// before it, the first one the way since `start`. A drag takes a step in every pass and one more
+// after the release. Without the last one, the motion between the last pass and the button going
+// up would be lost, and a quick drag during one slow pass would move nothing.
+class PointerTravel {
+ public:
+  PointerTravel(const CAppl& appl, QPoint start) : appl_(appl), last_(start) {}
+
+  QPoint Take() {
+    const QPoint now = appl_.PointerLoc();
+    const QPoint step{now.x - last_.x, now.y - last_.y};
+    last_ = now;
+    return step;
+  }
+
+ private:
+  const CAppl& appl_;
+  QPoint last_;
+};
 
 int32_t LevelMarkerImageProc(CElement* element, void*, CImage& image) {
   CTerrainEditor* editor = ColourEditorOf(element);
@@ -135,7 +155,8 @@
 // Recolours everything that depends on the table, the clip range or the shift: the strip picture,
 // the 3D preview's colours and the 2D grid's palette. `render` matters only together with
 // `refresh`; without `refresh` the elements are invalidated but the previews are not redrawn here,
-// so the caller does that if it needs it.
+// and a `render` passed along is lost. A caller that then draws on its own has to ask Redraw for
+// the 3D view itself.
 bool CTerrainEditor::UpdateColourStrip(bool render, bool refresh) {
   if (!stripImage_ || !stripImage_->IsValid()) return false;
   const csr::StripBounds bounds = csr::BoundsOf(clipLow_, clipHigh_, gradientShift_);
@@ -218,19 +239,16 @@
   const QPoint start = appl->PointerLoc();
   const bool wasHidden = appl->PointerHidden();
   if (!wasHidden) appl->HidePointer();
-  int32_t lastX = start.x;
+  PointerTravel travel(*appl, start);
   while (ButtonStillHeld(CConsole::Console())) {
-    const int32_t x = appl->PointerLoc().x;
-    StepStripPicker(x - lastX);
-    lastX = x;
+    StepStripPicker(travel.Take().x);
     // The turning preview is drawn straight into the canvas: the strips go back on top of it
     // before the screen shows the pass.
     if (spin_ && gradients_) gradients_->Invalidated();
     Redraw(spin_, false, false, nullptr, nullptr);
   }
-  // The motion that came with the release, between the last pass and the button going up, counts:
-  // a quick drag during one slow pass would otherwise move nothing.
-  StepStripPicker(appl->PointerLoc().x - lastX);
+  // The motion that came with the release counts.
+  StepStripPicker(travel.Take().x);
   // This stores the framed strip in `colorMapChoice_`, so it has to run before TakeChosenColourMap
   // reads the choice.
   EndStripPicker();
@@ -306,8 +324,9 @@
   return editor->BracketDrag(local, alt);
 }
 
-// The shift follows the pointer live but is keyed once, after release, and not at all if the
-// pointer never moved vertically.
+// The shift follows the pointer live, up to where the button was released. It is keyed once, after
+// the release and with the motion that came with it, and not at all if the pointer never moved
+// vertically.
 int32_t CTerrainEditor::StripShiftDrag(bool alt) {
   CAppl* appl = CAppl::Appl();
   if (!appl) return kResultOK;
@@ -317,22 +336,27 @@
     return AutoKey(C3dHeightField::kParamGradShift);
   }
   bool updated = false;
-  int32_t lastY = appl->PointerLoc().y;
+  // One pixel is one step, and down lowers the shift: from 0, dragging 10 pixels down gives -10.
+  // Answers whether the shift changed; the drawing is left to the caller.
+  const auto shiftBy = [&](int32_t dy) {
+    if (dy == 0) return false;
+    SetGradientShift(gradientShift_ - dy);
+    updated = true;
+    return true;
+  };
+  PointerTravel travel(*appl, appl->PointerLoc());
   while (ButtonStillHeld(CConsole::Console())) {
-    const int32_t y = appl->PointerLoc().y;
-    if (y != lastY) {
-      // One pixel is one step, and down lowers the shift: from 0, dragging 10 pixels down gives
-      // -10.
-      SetGradientShift(gradientShift_ - (y - lastY));
-      lastY = y;
+    if (shiftBy(travel.Take().y)) {
       // The 2D picture follows each move. The 3D view is rendered along with it only when Control,
       // the live preview or the spin asks for it.
       UpdateColourStrip(appl->ControlDown() || livePreview_ || spin_, true);
-      updated = true;
     } else if (spin_) {
       Redraw(true, false, false, nullptr, nullptr);
     }
   }
+  // The motion that came with the release has to be in the shift before it is keyed. It needs no
+  // drawing of its own, since the full redraw below shows it.
+  shiftBy(travel.Take().y);
   // The key's result is held back so that the final full redraw happens even when keying fails.
   int32_t result = updated ? AutoKey(C3dHeightField::kParamGradShift) : kResultOK;
   if (!UpdateColourStrip(true, true)) return kResultNotHandled;
@@ -341,7 +365,8 @@
 
 // `where` is relative to the bracket area, not the desktop. While the button is down only the
 // editor's own clip values change; the live copy receives them after release, through
-// KeyChangedClips.
+// KeyChangedClips, with the motion that came with the release included. The 2D picture follows
+// each move, the 3D view only when Control, the live preview or the spin asks for it.
 int32_t CTerrainEditor::BracketDrag(QPoint where, bool alt) {
   CAppl* appl = CAppl::Appl();
   if (!appl || !bracketArea_) return kResultOK;
@@ -358,16 +383,26 @@
   // is height 1 - 64 / 256 = 0.75. What was grabbed is settled here once and holds for the whole
   // drag.
   const csr::BracketGrab grab = csr::GrabAt(1.0 - where.y / h, clipLow_, clipHigh_);
-  int32_t lastY = appl->PointerLoc().y;
+  // Answers whether there was any travel to apply; the drawing is left to the caller.
+  const auto moveBy = [&](int32_t dy) {
+    if (dy == 0) return false;
+    csr::MoveBrackets(grab, dy / h, clipLow_, clipHigh_);
+    return true;
+  };
+  PointerTravel travel(*appl, appl->PointerLoc());
   while (ButtonStillHeld(CConsole::Console())) {
-    const int32_t y = appl->PointerLoc().y;
-    if (y != lastY) {
-      csr::MoveBrackets(grab, (y - lastY) / h, clipLow_, clipHigh_);
-      lastY = y;
-      UpdateColourStrip((appl->ControlDown() || livePreview_) && !spin_, false);
+    bool render = spin_;
+    if (moveBy(travel.Take().y)) {
+      // Only the colours are brought up to date here. The one Redraw of the pass draws both
+      // previews, so it is the call that has to be told about the 3D view.
+      UpdateColourStrip(false, false);
+      render = render || appl->ControlDown() || livePreview_;
     }
-    Redraw(spin_, false, true, nullptr, nullptr);
-  }
+    Redraw(render, false, true, nullptr, nullptr);
+  }
+  // The motion that came with the release has to be in the range before it is keyed. The full
+  // redraw below shows it.
+  moveBy(travel.Take().y);
   const int32_t result = KeyChangedClips(clipLow_, clipHigh_);
   if (!UpdateColourStrip(true, true)) return kResultNotHandled;
   return result;
